The test for which rows `textsChanged` signals is harder to read than what it checks. It shares one `QSignalSpy` across its steps, so later steps must clear it first, and the expectations dig indexes out by position, as in `changed.at(1).at(1).value<QModelIndex>()`. Adding a top-level node and getting hold of it is also spelled out as the same nested expression in two tests. Please make these tests state each step plainly, without leftover signals to clear and with the repeated steps written once. What is checked today must stay checked, with the same expected values.

The `textsChanged` test has three steps. It calls `textsChanged` with no view to ask, then with a callback that says the children are not shown, then with the same callback saying they are. Each step wants to know which `dataChanged` signals this one call sent. The test answers that through a single `QSignalSpy` named `changed`, created right after the topic and kept until the end.

A spy accumulates, and that is where the awkwardness comes from. The first step sends two signals and the second is expected to send one, so without `changed.clear()` the second count would be three instead of one. The test is correct today because the clearing is in place before the second and third steps. However, each step depends on what the previous one left behind, and anyone who inserts a step has to remember that.

The second problem is the way the results are read. A `QSignalSpy` is a list of argument lists, so `changed.at(1).at(0)` means the second signal's top-left index and `changed.at(1).at(1)` its bottom-right index. Both still need `value<QModelIndex>()`. The two expectations differ in one digit on the left-hand side, and the reader has to recall the signature of `dataChanged` to see which end of the range is meant.

I want a helper that performs one call and returns what that call signalled. `rowsSignalled` creates its own spy, calls `textsChanged` on the given node and converts each recorded signal into a small struct with `first` and `last`. Since the spy lives only for that call, there is nothing to clear, and signals from earlier steps cannot reach the result. The order of the signals is preserved, which matters because the last step looks at the second one specifically.

A smaller fix would be a helper that only clears the shared spy and calls `textsChanged`. That would drop the repeated pair of lines but keep both the shared state and the positional unpacking. A fixture that holds the tree, the model and the spy would have the same weakness, and it would move the setup away from the test. A free function in the existing anonymous namespace fits better, next to the checking helper that is already there.

The other repetition is `*model.node(model.addAtEnd(nullptr, ...))`. It appears once for the node built in `single` and once for the topic in the signalling test. Both places mean the same thing: put this at the end of the top level and give me the node. `addTop` says that by name. It still goes through the model, so the model hears of the insertion just as before, and it dereferences the result of `model.node` just as the present lines do.

With `shown` false, the present lines clear the spy, make the call, require a count of 1 and compare the first argument with the topic's index. The new lines get a vector of size 1 and compare `rows.at(0).first` with that same index. With `shown` true, the present lines require 2 signals and compare the second one's arguments with rows 0 and 4 under the topic. The new lines require size 2 and compare `rows.at(1).first` and `rows.at(1).last` with those same two rows.

The size checks that guard element access have to remain `ASSERT_EQ`, because reading `rows.at(1)` from a shorter vector would throw instead of giving a clean failure. The first step reads no element, so `EXPECT_EQ` is enough there, and it keeps its message about every row counting as shown. The sizes are now unsigned, so the literals become `1u` and `2u` to avoid a signed comparison. The topic's index is needed by three expectations, and since nothing is inserted, removed or moved after the topic goes in, it can be taken once as `topicIndex`.

One detail in the helper is iteration. A range loop over a non-const Qt container may detach it, so I go through `std::as_const`. Declaring the spy itself const would be wrong, since it records signals after it is constructed. The helpers also use `std::move`, `std::unique_ptr` and `std::vector` directly, so the file should include `<memory>`, `<utility>` and `<vector>` itself.

No new test case is needed, because the model's behaviour is not in question. What has to stay pinned down is two signals with no callback, one signal for the topic alone when its children are not shown, and a second signal spanning rows 0 to 4 when they are. The callback's own check that it is asked about the topic stays as it is. I deliberately don't assert more, such as the `last` index of the topic's own signal, since that would be a new demand on the model and not a simplification of this test.

@@ -4,6 +4,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kavrin;
 
@@ -17,6 +20,29 @@
         const QModelIndex top = model.index(row, 0);
         EXPECT_EQ(model.hasChildren(top), model.rowCount(top) > 0) << "row " << row;
     }
+}
+
+// Puts the node at the end of the top level, through the model, and gives it back.
+Node& addTop(TopicModel& model, std::unique_ptr<Node> node)
+{
+    return *model.node(model.addAtEnd(nullptr, std::move(node)));
+}
+
+// The range of one dataChanged signal.
+struct ChangedRows {
+    QModelIndex first;
+    QModelIndex last;
+};
+
+// What one textsChanged call for the node signals, in the order sent; earlier signals are not in it.
+std::vector<ChangedRows> rowsSignalled(TopicModel& model, const Node& node)
+{
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.textsChanged(node);
+    std::vector<ChangedRows> rows;
+    for (const auto& arguments : std::as_const(changed))
+        rows.push_back({arguments.at(0).value<QModelIndex>(), arguments.at(1).value<QModelIndex>()});
+    return rows;
 }
 } // namespace
 
@@ -50,7 +76,7 @@
     // A top-level node that loses its only child.
     auto single = leaf("single");
     single->addChild("only");
-    Node& one = *model.node(model.addAtEnd(nullptr, std::move(single)));
+    Node& one = addTop(model, std::move(single));
     EXPECT_TRUE(model.hasChildren(model.indexOf(&one)));
     model.remove(one.child(0));
     EXPECT_FALSE(model.hasChildren(model.indexOf(&one)));
@@ -76,26 +102,23 @@
 {
     TopicTree tree;
     TopicModel model(tree);
-    Node& topic = *model.node(model.addAtEnd(nullptr, makeTopicNode(newTopic())));
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    Node& topic = addTop(model, makeTopicNode(newTopic()));
+    const QModelIndex topicIndex = model.indexOf(&topic);
 
-    model.textsChanged(topic);
-    EXPECT_EQ(changed.count(), 2) << "with no view to ask, every row counts as shown";
+    EXPECT_EQ(rowsSignalled(model, topic).size(), 2u) << "with no view to ask, every row counts as shown";
 
     bool shown = false;
     model.setChildrenShown([&](const QModelIndex& index) {
         EXPECT_EQ(model.node(index), &topic);
         return shown;
     });
-    changed.clear();
-    model.textsChanged(topic);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), model.indexOf(&topic));
+    auto rows = rowsSignalled(model, topic);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).first, topicIndex);
 
     shown = true;
-    changed.clear();
-    model.textsChanged(topic);
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>(), model.index(0, 0, model.indexOf(&topic)));
-    EXPECT_EQ(changed.at(1).at(1).value<QModelIndex>(), model.index(4, 0, model.indexOf(&topic)));
+    rows = rowsSignalled(model, topic);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(1).first, model.index(0, 0, topicIndex));
+    EXPECT_EQ(rows.at(1).last, model.index(4, 0, topicIndex));
 }
